Shortcut texts in a description are read too strictly. "Ctrl + S" is refused because of its spaces, and so are "Control+S" and "Ctrl+PageDown", although it is plain which keys are meant. Let spaces and tabs stand around each word of a shortcut. Let Control mean Ctrl, and accept Backspace, Return, Escape, PageUp, Page Up, PageDown and Page Down beside the short key names. Pause and Apps have no name at all today and should get one. Texts that are accepted now must keep their numbers, and an unknown word must still be refused.

The text of a shortcut is taken apart in `shortcut_from_text`. It looks for a '+', compares the word before it with Shift, Ctrl and Alt, and repeats this until a single key is left. The comparison is `iequals`, which ignores the case of ASCII letters but first requires both strings to have the same length. So the comparison is tolerant about case and about nothing else.

Take "Ctrl + S". The first '+' is at index 5, so the word before it is "Ctrl " with a trailing space. That is five characters against the four of "Ctrl", none of the three comparisons succeeds, and the function returns 0. A space on the other side fails as well, only later: in "Ctrl+ S" the modifier is recognised, but the key that remains is " S", which is no entry of `kNamedKeys`.

The second gap is in the names. `kNamedKeys` has both "Del" and "Delete" and both "Ins" and "Insert", so the idea of a short and a long name for one key is already there. It stops at those two keys, though. Backspace is only "BkSp", Escape only "Esc", and the paging keys only "PgUp" and "PgDn". "Control" is not known as a modifier, and the Pause and Apps keys, which `Key` in platform/keys.h defines, have no name in the table.

These refusals matter because a description is written by hand, and the other way to give a shortcut is the stored number. Someone who wants Pause has to know that its code is 19. The toolkit's table of kinds reads shortcut settings through `to_shortcut`, which by the comment at the top wraps the text function, so whatever `shortcut_from_text` learns should be usable in descriptions without work elsewhere.

For the spaces I add a small `trimmed` that cuts spaces and tabs from both ends of a `std::string_view`. It returns a view into the same characters, so nothing is copied. An alternative is to strip every space from the text before it is parsed, but that needs a new string, and it would also accept "C trl+S". Trimming word by word keeps a word intact, and "Page Up" can then be an ordinary table entry with its inner space.

Where the trimming happens in the loop matters. I trim `text` at the start of every round rather than once before the loop. The first round removes what surrounds the whole text, and each later round removes what follows the '+' just consumed. When the loop breaks, the key that is left has already been trimmed. The word before the '+' can still have a space at its end, so it gets its own `trimmed` call.

This order also keeps the rule about a '+' at the very end. With "Ctrl+ " the first round trims the text to "Ctrl+", the '+' is then the last character, the loop breaks, and "Ctrl+" matches no key. The result is 0, as it is today, although today the path is different: the modifier is consumed and a lone space is left as the key. "Ctrl++" also still ends with "+" as the key and gives no shortcut.

An empty word before a '+' must still reject the text. For " + S" the trimmed text is "+ S", the word before the '+' is empty, and no modifier has an empty name, so the answer is 0. Trimming therefore does not let a missing modifier slip through as if it were not there.

For the modifiers I replace the chain of comparisons with a table, `kModifiers`, and a lookup, `modifier_bit`, which gives 0 for an unknown word. "Control" is then one more line that carries `kCtrlBit`. A further `else if` would also work, but a table puts the modifiers into the same form as the keys, and the loop has a single test for an unknown word. The bits are still OR-ed together, so order and repetition do not matter: "Ctrl+Control+S" has the same value as "Ctrl+S".

For the keys I keep one table and let several entries share one key. I write the entries with the enumerators of `Key` instead of bare numbers, since every key I need is defined there, and a name next to `Key::PageDown` is easier to check than one next to 34. The numbers are the same for all present names: `Key::Backspace` is 8, `Key::Enter` is 13, and `Key::Delete` is 46. Stored shortcuts therefore keep their meaning, and only texts that were refused before get a new result. The header becomes a direct include, because the table depends on it by name.

A longer table makes one hidden rule more important. A text of two or three characters that starts with F is treated as a function key and never gets to `kNamedKeys`, so such an entry would be dead without anyone noticing. An entry with `Key::None` would be just as useless, because 0 means that no key was found. At present only the second rule is written at the table, as a comment. I turn both into a `static_assert` beside the table, so a bad entry fails to compile. I write the check as a lambda inside the assertion, because a named function would have no other use.

Two examples show the effect. "Ctrl + S" gives 0 under the present lines. Under the new ones the word before the '+' is trimmed to "Ctrl", the key is trimmed to "S", and the result is 16384 + 83 = 16467, the same as for "Ctrl+S". "Control+PageDown" gives 0 today because "Control" is unknown, and will give 16384 + 34 = 16418, the same as "Ctrl+PgDn".

A test should pin down those pairs, each long spelling against its short one, and not only the bare numbers. It should include a tab as well as a space, "Page Up" with its inner space, and "Ctrl + F5 " with a space at the end, because a function key is recognised by its length and an untrimmed space would spoil it. Pause and Apps should give 19 and 93. The refusals need cases too: "Ctrl + ", " + S", "Hyper + S" and "Ctrl+Plus" must all give 0, and so must a text of spaces only.

I leave the error wording as it is, since a text that still names no key is the same mistake as before. I also do not add names for keys that `Key` lacks, because a shortcut for a key code that the program does not define would probably never fire. That keeps the change to one question, namely how a shortcut may be spelled, and the stored form stays a key code in the low byte with the three modifier bits above it.

@@ -2,7 +2,8 @@
  * Checks a value's type tag first, then its range or its name, and hands back either a plain C++
  * value or an error built by value_error. A wrong type goes through wrong_type, while a right type
  * with an unusable content gets its own message. Enumerations and sets share one name lookup, and
- * pictures and shortcuts have text-only functions that the value conversions wrap. Nothing here
+ * pictures and shortcuts have text-only functions that the value conversions wrap. The words of a
+ * shortcut may have spaces around them, and many keys have a short and a long name. Nothing here
  * keeps state between calls, so the conversions can run in any order.
  */
 #include "description/values.h"
@@ -12,6 +13,7 @@
 #include "description/reader.h"
 #include "base/mul_div.h"
 #include "gfx/picture_prepared.h"
+#include "platform/keys.h"
 #include "resources/embedded.h"
 
 namespace vesk {
@@ -32,6 +34,15 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// Cuts spaces and tabs from both ends and returns a view into the same characters. Inner ones stay,
+// because a key name may hold one ("Page Up").
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
 }
 
 // Folds only ASCII a to z, byte by byte and without the locale; other bytes must match exactly.
@@ -46,24 +57,86 @@
     return true;
 }
 
-// Key names of shortcut texts besides letters, digits and F1 .. F12.
+// Key names of shortcut texts besides letters, digits and F1 .. F12. One key may have several
+// names, a short one and the longer ones that people write as well.
 struct NamedKey {
     std::string_view name;
-    int code;
+    Key key;
 };
-// Matched without regard to case. No code may be 0, since shortcut_from_text takes 0 as "no key
-// found".
+// Matched without regard to case.
 constexpr NamedKey kNamedKeys[] = {
-    {"BkSp", 8},   {"Tab", 9},     {"Enter", 13},  {"Esc", 27},   {"Space", 32}, {"PgUp", 33},
-    {"PgDn", 34},  {"End", 35},    {"Home", 36},   {"Left", 37},  {"Up", 38},    {"Right", 39},
-    {"Down", 40},  {"Ins", 45},    {"Del", 46},    {"Delete", 46}, {"Insert", 45},
+    {"BkSp", Key::Backspace},
+    {"Backspace", Key::Backspace},
+    {"Tab", Key::Tab},
+    {"Enter", Key::Enter},
+    {"Return", Key::Enter},
+    {"Pause", Key::Pause},
+    {"Esc", Key::Escape},
+    {"Escape", Key::Escape},
+    {"Space", Key::Space},
+    {"PgUp", Key::PageUp},
+    {"PageUp", Key::PageUp},
+    {"Page Up", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"PageDown", Key::PageDown},
+    {"Page Down", Key::PageDown},
+    {"End", Key::End},
+    {"Home", Key::Home},
+    {"Left", Key::Left},
+    {"Up", Key::Up},
+    {"Right", Key::Right},
+    {"Down", Key::Down},
+    {"Ins", Key::Insert},
+    {"Insert", Key::Insert},
+    {"Del", Key::Delete},
+    {"Delete", Key::Delete},
+    {"Apps", Key::Apps},
 };
+
+// shortcut_from_text takes 0 as "no key found" and reads two or three characters starting with F
+// only as a function key, so an entry of either sort could never be matched.
+static_assert(
+    [] {
+        for (const NamedKey& k : kNamedKeys) {
+            if (k.key == Key::None) return false;
+            const bool short_name = k.name.size() == 2 || k.name.size() == 3;
+            if (short_name && (k.name[0] == 'F' || k.name[0] == 'f')) return false;
+        }
+        return true;
+    }(),
+    "a named key that no shortcut text can reach");
+
+// The code of a key in kNamedKeys, or 0 for an unknown name.
+int named_key_code(std::string_view name) {
+    for (const NamedKey& k : kNamedKeys)
+        if (iequals(k.name, name)) return static_cast<int>(k.key);
+    return 0;
+}
 
 // The three modifier bits lie above the low byte that holds the key code, so they can be OR-ed
 // together without touching the key, and the sum stays within 0xFFFF.
 constexpr int kShiftBit = 8192;
 constexpr int kCtrlBit = 16384;
 constexpr int kAltBit = 32768;
+
+// The words that may stand before a '+' in a shortcut text, matched without regard to case.
+struct NamedModifier {
+    std::string_view name;
+    int bit;
+};
+constexpr NamedModifier kModifiers[] = {
+    {"Shift", kShiftBit},
+    {"Ctrl", kCtrlBit},
+    {"Control", kCtrlBit},
+    {"Alt", kAltBit},
+};
+
+// The bit of a modifier in kModifiers, or 0 for an unknown or empty word.
+int modifier_bit(std::string_view word) {
+    for (const NamedModifier& m : kModifiers)
+        if (iequals(m.name, word)) return m.bit;
+    return 0;
+}
 
 // The property's name in quotes, as every message below begins.
 std::string quoted(std::string_view property) {
@@ -194,21 +267,23 @@
     return std::move(*p);
 }
 
-// Strips modifiers from the front one at a time, then reads what is left as a single key.
+// Strips modifiers from the front one at a time, then reads what is left as a single key. Spaces
+// and tabs around each word are ignored: "Ctrl + S" equals "Ctrl+S".
 int shortcut_from_text(std::string_view text) {
     int mods = 0;
     while (true) {
+        // Trimmed in every round, so the key left after the last '+' is trimmed as well, and a '+'
+        // with only spaces behind it counts as one at the very end.
+        text = trimmed(text);
         const std::size_t plus = text.find('+');
         // A '+' at the very end is no separator. "Ctrl+" therefore stays whole, matches no key and
         // gives 0.
         if (plus == std::string_view::npos || plus + 1 == text.size()) break;
-        const std::string_view mod = text.substr(0, plus);
+        const int bit = modifier_bit(trimmed(text.substr(0, plus)));
         // Modifiers may come in any order or repeat; an unknown or empty word before a '+' rejects
         // the whole text.
-        if (iequals(mod, "Shift")) mods |= kShiftBit;
-        else if (iequals(mod, "Ctrl")) mods |= kCtrlBit;
-        else if (iequals(mod, "Alt")) mods |= kAltBit;
-        else return 0;
+        if (bit == 0) return 0;
+        mods |= bit;
         text.remove_prefix(plus + 1);
     }
     int key = 0;
@@ -229,8 +304,7 @@
         // F1 becomes 112 and F12 becomes 123.
         key = 111 + n;
     } else {
-        for (const NamedKey& k : kNamedKeys)
-            if (iequals(k.name, text)) key = k.code;
+        key = named_key_code(text);
     }
     // Modifiers without a key must not pass as a result: "Shift+Alt+Del" gives 8192 + 32768 + 46 =
     // 41006, but "Ctrl+Plus" gives 0, not 16384.
